On the dispatch board, a driver card whose order or position request fails looks almost the same as the card of a driver without orders. It shows an empty list and a zero count, so a dispatcher may take the driver for free. Failed cards should be recognisable on the wall, and the filter bar should say how many there are. Once loading has finished, the dispatcher should be able to ask for just those cards again in one step, without reading the whole list anew. If the orders fail again, the orders a card already shows should stay.

The weakness is in applyFetch. When the order request fails, ordersOk is false and orders stays a default CardOrders, so its count and amount are 0. The loader then calls setLines with no lines, writes the label from those zeros, sets d.Loaded to true and enables the refresh button. Nothing on the card records that the service did not answer. A position failure is just as quiet, because PosText simply keeps its earlier value.

Take a wall of five drivers where the order request for index 2 times out. Under the present lines that card ends with an empty list and the label "0건 0원", which is also what a driver without orders gets. The comment beside d.Loaded names the card's own refresh button as the way to retry, but the dispatcher has no clue which of the five buttons to press. With up to 300 drivers listed, the only practical remedy is to search again and load every card anew.

I need to settle what counts as a failure. bothOk is the tempting test, but its negation is too wide. ordersOk also demands two reply lines, and the comment there says that a shorter reply counts as no orders. A service that answers properly with one line has not failed. LineReply already has failed() for a connect, write or read that went wrong, so I use that for the orders, and for the position when positionAsked is set.

The sign has to live somewhere for each card. TDriverInfo and DriverCard are declared in headers that stay as they are, so a new field is out. A dynamic property on the card does the job, and two small helpers in the anonymous namespace read and write it. The setter also picks the colour and the tooltip of the refresh button, so the sign and its look cannot drift apart. A parallel list of failed indexes inside a lambda would have to be kept in step with every rebuild, whereas the property travels with the card.

A reused card must not inherit the sign. reset is where a card returns to its unloaded look, and the constructor ends by calling it, so clearing the sign there covers new and reused cards alike. It also lets me take the constructor's own tooltip and stylesheet calls out, since the helper sets the same text and the same colour for a card that has not failed.

For the retry I reuse the loader instead of starting one thread per failed card. Firing dozens of refreshes together would send them all at once to a service that has just failed, while the loader asks for one card at a time. The retry therefore sets Loaded back to false on the failed drivers, puts cursor_ at 0 and calls installLoader. The comment on d.Loaded says the loader goes on past cards that carry it, so the good cards should be skipped; that loop is worth checking once more. According to the line client's header, a service's next request after a failure goes to its other host where it has one, so a second attempt has a fair chance.

Timing matters here. If cursor_ went back to 0 while a loader reply was still out, that reply would probably advance the cursor and the first card could be missed. So the button is enabled only when cursor_ has reached drivers.size(), and the click handler tests the same condition along with rebuilding_ and empty_. The last cardLoaded may come before the cursor has moved past the end, which is why the button also listens to loadingFinished. Listening to listRebuilt brings the count back to zero after a new search.

A card can also be in the middle of a refresh by hand when the retry is clicked. Its refresh button is off during that time, so I take only failed cards whose button is enabled and switch those buttons off in turn. That avoids two requests for the same card. If every failed card happens to be busy, the loader merely runs to the end of the list and asks for nothing. I stop Timer2 on the click so that an automatic rebuild does not cut into the retry; the end of a loading run should start it again when an interval is chosen.

Retrying through the loader has one trap. With refresh false, setLines runs whatever came back. Suppose a card loaded three orders worth 45000 and only its position request failed. If the retry then fails on the orders, the loader's rule would wipe the three lines and write "0건 0원". The new keepOrders condition catches exactly this: a loader reply for a card that still carries the sign, with the order request failed. The list, the label and the title colour then stay untouched, and the sign remains.

A refresh by hand keeps its present rule. It replaces the lines only when both requests went through, and it still writes the label in any case. I leave that alone because it is a separate question. What it gains is the sign: a failed refresh marks the card, a successful one clears it, and the count follows because cardLoaded is emitted for both paths.

In the five-driver example the new lines turn the refresh button of index 2 light red, give it a tooltip that names the failure, and make the bar button read "실패 1명 재조회". Once loading ends, that button is enabled. A click should request only index 2. If the service answers, the lines and the count appear, the refresh button gets its usual colour back, and the bar button returns to "실패 재조회", disabled.

A test should use a fake service that fails the orders of one driver, then check the count in the button's text and that it is enabled only after loadingFinished. After the click, cardLoaded should arrive for that index alone. A second case should fail only the position, then fail the orders on the retry, and check that the lines and the label survive. A third should send a one-line order reply and expect no failure sign, since that reply was read properly.

@@ -4,7 +4,8 @@
  * them into cards. LoadNextDriverCard then fills one card at a time from an idle step: startFetch
  * asks on a thread, and the reply goes through applyFetch and installs the step again. drivers and
  * cards are parallel lists that share one index. generation_ goes up with each rebuild and on
- * close, and a reply that carries an older number is dropped.
+ * close, and a reply that carries an older number is dropped. A card whose request failed carries
+ * a sign, and the retry button in the filter bar sends the loader over just those cards again.
  */
 #include "drivercontrol/dispatch_board_window.h"
 
@@ -74,6 +75,11 @@
 const QColor kBorderLight = BgrColor(8623789);
 const QColor kBorderDark = BgrColor(538986);
 const QColor kDarkRed = BgrColor(155);
+const QColor kRefreshFace = BgrColor(0xF9EC7D);
+const QColor kFailedFace = QColor(0xFF, 0x80, 0x80);
+
+// Dynamic property of a card: its last load or refresh had a request that failed.
+constexpr char kLoadFailedProperty[] = "loadFailed";
 
 // The status icons of the order lines (26 x 12): one colour per status, the newest dispatch bright.
 const QVector<QIcon> &statusIcons() {
@@ -121,6 +127,16 @@
 // with the result test the lower bound.
 int comboIndexOf(const QComboBox *box) { return box ? box->currentIndex() : 0; }
 
+bool loadFailed(const DriverCard *card) { return card->property(kLoadFailedProperty).toBool(); }
+
+// Keeps the sign and its look together: a failed card shows it on its refresh button.
+void setLoadFailed(DriverCard *card, bool failed) {
+  card->setProperty(kLoadFailedProperty, failed);
+  card->refresh->setToolTip(failed ? QStringLiteral("조회 실패 - 새로고침") : QStringLiteral("새로고침"));
+  card->refresh->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; }")
+                                   .arg(colourText(failed ? kFailedFace : kRefreshFace)));
+}
+
 }  // namespace
 
 // ---- a card -----------------------------------------------------------------------------------------
@@ -140,11 +156,9 @@
   // The button lies on the title outside any layout. Its left edge at kCardWidth - 21 and its
   // width of 19 leave 2 pixels to the card's right edge.
   refresh->setGeometry(kCardWidth - 19 - 2, 1, 19, 18);
-  refresh->setToolTip(QStringLiteral("새로고침"));
+  // Its colour and tooltip come from setLoadFailed, through the reset at the end.
   refresh->setText(QStringLiteral("↻"));
   refresh->setAutoRaise(true);
-  refresh->setStyleSheet(
-      QStringLiteral("QToolButton { background: %1; border: none; }").arg(colourText(BgrColor(0xF9EC7D))));
   // Off until applyFetch has filled the card, so a refresh by hand is possible only after the
   // first load.
   refresh->setEnabled(false);
@@ -221,6 +235,7 @@
   p.setColor(QPalette::Base, Qt::white);
   list->setPalette(p);
   titleText_ = Qt::black;
+  setLoadFailed(this, false);
   refresh->setEnabled(false);
   paintTitle();
 }
@@ -546,6 +561,31 @@
   connect(VrTrackBar1, &QSlider::valueChanged, this, [this] { Timer5->start(); });
   r2->addWidget(VrTrackBar1);
   r2->addStretch(1);
+  QPushButton *retry = ui::button("BtnRetryFailed", QStringLiteral("실패 재조회"), FlatPanel43, r2);
+  retry->setEnabled(false);
+  // The count follows each card; the button works only once the loader has passed the last one.
+  const auto showFailures = [this, retry] {
+    const int failed = int(std::count_if(cards.cbegin(), cards.cend(), loadFailed));
+    retry->setText(failed > 0 ? QStringLiteral("실패 %1명 재조회").arg(failed) : QStringLiteral("실패 재조회"));
+    retry->setEnabled(failed > 0 && cursor_ >= drivers.size());
+  };
+  connect(this, &Tfrm_DRAV2_S4::listRebuilt, retry, showFailures);
+  connect(this, &Tfrm_DRAV2_S4::cardLoaded, retry, showFailures);
+  connect(this, &Tfrm_DRAV2_S4::loadingFinished, retry, showFailures);
+  connect(retry, &QPushButton::clicked, this, [this, retry] {
+    if (rebuilding_ || empty_ || cursor_ < drivers.size()) return;
+    // The end of the loading run starts the chosen interval again.
+    Timer2->stop();
+    retry->setEnabled(false);
+    for (int i = 0; i < cards.size(); ++i) {
+      // A card whose refresh button is off is being refreshed by hand already.
+      if (!loadFailed(cards[i]) || !cards[i]->refresh->isEnabled()) continue;
+      cards[i]->refresh->setEnabled(false);
+      drivers[i].Loaded = false;
+    }
+    cursor_ = 0;
+    installLoader();
+  });
   paintToggles();
 }
 
@@ -893,15 +933,22 @@
   // Without a good reply PosText keeps its earlier value, which is shown again below.
   if (fetch.positionAsked && fetch.position.ok()) d.PosText = CardPositionText(fetch.position.text);
   const bool bothOk = ordersOk && fetch.positionAsked && fetch.position.ok();
-  // The loader shows what came; a refresh keeps the old lines unless both requests went through.
-  if (!refresh || bothOk) c->setLines(orders.lines);
-  c->label->setText(CardLabelText(orders.count, orders.amount));
-  const auto &colours = Shell().IniOpts.DrvGridColor;
-  // colours[1] is for a driver in state 00 with at least one order, colours[2] for the others.
-  c->setTitleTextColour(orders.count > 0 && d.NowCd == QLatin1String("00") ? colours[1] : colours[2]);
+  // Only a card sent round again by the retry button still carries the sign when the loader's reply
+  // comes. When its orders fail once more, the orders it already shows stay.
+  const bool keepOrders = !refresh && loadFailed(c) && fetch.orders.failed();
+  if (!keepOrders) {
+    // The loader shows what came; a refresh keeps the old lines unless both requests went through.
+    if (!refresh || bothOk) c->setLines(orders.lines);
+    c->label->setText(CardLabelText(orders.count, orders.amount));
+    const auto &colours = Shell().IniOpts.DrvGridColor;
+    // colours[1] is for a driver in state 00 with at least one order, colours[2] for the others.
+    c->setTitleTextColour(orders.count > 0 && d.NowCd == QLatin1String("00") ? colours[1] : colours[2]);
+  }
   c->position->setText(d.PosText);
+  // A short reply that was read properly is no failure, so bothOk is not the test here.
+  setLoadFailed(c, fetch.orders.failed() || (fetch.positionAsked && fetch.position.failed()));
   // Set after a failure too, so the loader goes on to the next card instead of asking for this one
-  // again. The refresh button enabled below is the way to retry.
+  // again. The refresh button enabled below and the retry button in the filter bar ask again.
   d.Loaded = true;
   c->refresh->setEnabled(true);
   emit cardLoaded(card);
